The level tests of the palette meter look at single pixels, nearly always in the upper of a segment's two rows. A fault that leaves the lower row stale would pass the first level, the 0.55 level, the way down and up again, the threshold colours, the red channel and the late source. Please make those tests check whole segments and say which pixel is wrong. Also pin that the picture depends on the level shown and not on the levels before it, in both directions and across the threshold.

The level tests ask about one pixel at a time. `shown(seg, x)` answers with row `2 * (first + segments - 1 - seg)` of the picture, so neighbouring segments lie two rows apart and the accessor reaches only the upper row of each. The red-channel test and the test with the late source index `picture.row(2 * (9 - 4))[0]` themselves, and that is again the upper row.

This leaves a plain hole. If recolouring stopped one row short of a segment's lower edge, the lower row of each segment would keep whatever it had, and the checks I am replacing would still hold. Such a slip is easy to make, because the record keeps a `maxX` and a `maxY` per box and a loop can treat them as inclusive or exclusive. The horizontal edge is guarded in some places by the checks on column 3. The vertical edge has no such guard in these lines.

Take level 0.55 on the ten segments. The position is 5.5, so segments 0 to 4 are lit, segment 5 is half way and 6 to 9 are unlit. Segment 5 occupies rows 8 and 9. The present lines read columns 0, 1, 3 and 4 of row 8 and nothing of row 9. For segments 6 to 9 they read columns 0 and 4 only, again in the upper row. With the new lines, both rows and all five columns of all ten segments are compared, which makes 100 pixels.

With the faulty loop I described, segment 0 would be right in row 18 and stale in row 19. Today `same(shown(0, 0), litA254)` is true and the test passes. With the new lines the comparison reaches pixel (0, 19), finds something other than (160,224,64,254) and fails with the segment, the coordinates and both values. That message matters, because `same` alone yields only a boolean and the streamed index says nothing about the colour found.

I put the comparison into one function, `segmentShows`, which returns a `testing::AssertionResult`. The alternative is a second row parameter on `shown` and twice as many `EXPECT_TRUE` lines in each test. That would lengthen every test and still leave the choice of pixels to whoever writes the next one. With one function, the shape of a segment is written down once: alpha 254 in columns 0 to 2, alpha 128 in column 3, and the untouched artwork in column 4.

A segment therefore needs two expected pixels, one per artwork alpha, and `Shade` holds such a pair. The lit, background and high pairs reuse the constants that already exist, so their values do not change. The half-way pair takes its numbers from the 0.55 test: (104,128,40,253) and (104,128,40,127). The arithmetic comment moves with them, because three more tests now rest on the same pair.

On top of that, `meterShows` describes a whole ten-segment meter: so many segments lit, the next one in a given shade, the rest unlit. Level 0 is then zero lit segments with the next one in the background, and level 0.55 is five lit with the next one half way. The red-channel test and the late-source test each shrink to one such line, and that line covers the segments they currently skip.

In the first-level test, the box of segment 9 is emptied by hand before the level goes to 1.0. The expected picture is nine lit segments and segment 9 still in the background, which `meterShows(pal, 9, bgShade)` states directly. The present lines check only segments 8 and 9 there. The new line also confirms that one emptied box does not disturb the segments below it.

The downward test cannot use the whole-meter check, because it paints marks into segments 1 and 7 to prove that they are left alone. I keep those marks and their checks as they are and compare segments 0 and 2 to 5 one by one. At 0.2 segments 2 to 5 must be entirely background and segment 0 entirely lit. Back at 0.55, segments 2 to 4 are lit and 5 is half way. The final return to 0 crosses segments 0 to 5, so those six are compared in full, and the mark in segment 1 has to be gone.

The threshold test has one place where I stay careful. At 0.85 segment 8 is mixed half way toward the high colour, which gives (24,16,135,190) where the artwork's alpha is 254. In column 3 the product would be 191 * 128 / 255, about 95.87, and its expected byte depends on whether the product is truncated or rounded. The existing values do not settle that, since 190.25 and 127.498 come out the same either way. So I compare columns 0 to 2 of both rows with the known value and do not invent one for column 3.

The second need is about history. A level repaints only the segments between the old and the new position, so each picture is built on the one before it. The present tests follow a few fixed routes, such as 0.55 to 0.2 and back. A mistake at the old position, for example a half-mixed segment that is not brought to full colour on the way up, shows only on routes that start inside a segment. What should hold is simple: the picture depends on the level and not on the route to it.

To pin that, I build nine fresh meters, take each straight to one of the levels 0/8 to 8/8, and keep their pictures. The fixture's meter then goes through all 81 ordered pairs of those levels and must match the fresh picture byte for byte after each pair. Eighths are a deliberate choice: times ten they give 0, 1.25, 2.5 and so on up to 10, all exact in a float. The test therefore meets segment edges as well as the quarters within a segment, without depending on how a value like 0.2 rounds. For example, going from 7/8 to 3/8 starts at 8.75, three quarters into segment 8, and must end with segment 3 at 0.75 and everything above it unlit.

The threshold is 0.5 in this test, so segments 5 to 9 light in the high colour and the routes cross the colour change. A comparison between two meters can also hold for an empty reason, namely that neither of them reacts to the level. Two checks exclude that. Each fresh picture must differ from the one an eighth below it, and at 0.5 the meter must show five lit segments with the background above them, by absolute values.

I leave `shown` as it is, because the marks and other checks still want a single pixel. Its comment now says that it reads the upper of the two rows, so nobody takes it for a check of the segment. Nothing about the widget itself changes. These expectations follow from the documented inclusive boxes and from the rule that the segments between two positions are recoloured, so they should hold for the program as it stands, though I still have to run them.

@@ -75,7 +75,7 @@
   void TearDown() override { KV_set_error_presenter(nullptr); }
 
   void level(double v) { ASSERT_EQ(spcpp(KV_CMD("KV_Wid_Pal %o -level %f"), &pal, v), KV_OK); }
-  // The shown pixel of segment `seg` in column x.
+  // The shown pixel of segment `seg` in column x, in the upper of the segment's two rows.
   KV_Pix_A32 shown(int seg, int x, int first = 0, int segments = 10) const {
     return pal.picture.row(2 * (first + segments - 1 - seg))[x];
   }
@@ -94,6 +94,43 @@
 constexpr KV_Pix_A32 bgA128{48, 32, 16, 127};      // 254 * 128 / 255 = 127.498
 constexpr KV_Pix_A32 highA254{0, 0, 255, 127};     // 128 * 254 / 255 = 127.498
 constexpr KV_Pix_A32 highA128{0, 0, 255, 64};      // 128 * 128 / 255 = 64.25
+
+// One colour as a whole segment shows it: over the artwork's alpha 254 (columns 0 ... 2) and over
+// its alpha 128 (column 3).
+struct Shade {
+  KV_Pix_A32 a254, a128;
+};
+constexpr Shade litShade{litA254, litA128};
+constexpr Shade bgShade{bgA254, bgA128};
+constexpr Shade highShade{highA254, highA128};
+// Half way from BG to FG: (48 + 160) / 2, (32 + 224) / 2, (16 + 64) / 2, trunc((254 + 255) / 2) = 254,
+// whose product with the artwork's alpha is 254 * 254 / 255 = 253 and 254 * 128 / 255 = 127.
+constexpr Shade halfShade{{104, 128, 40, 253}, {104, 128, 40, 127}};
+
+// Whether both rows of segment `seg` of a ten-segment meter show `shade` in columns 0 ... 3 and the
+// artwork in column 4. A failure names the first pixel that does not.
+testing::AssertionResult segmentShows(const KV_Wid_Pal& pal, int seg, const Shade& shade) {
+  const int top = 2 * (9 - seg);
+  for (int y = top; y < top + 2; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const KV_Pix_A32 want = x == 4 ? pal.source.row(y)[4] : x == 3 ? shade.a128 : shade.a254;
+      const KV_Pix_A32 got = pal.picture.row(y)[x];
+      if (!same(got, want))
+        return testing::AssertionFailure() << "segment " << seg << ", pixel (" << x << ", " << y << ") is "
+                                           << testing::PrintToString(got) << ", not " << testing::PrintToString(want);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether a ten-segment meter shows its first `lit` segments lit, the next one in `at` and the
+// others in the background.
+testing::AssertionResult meterShows(const KV_Wid_Pal& pal, int lit, const Shade& at) {
+  for (int i = 0; i < 10; ++i) {
+    const testing::AssertionResult shows = segmentShows(pal, i, i < lit ? litShade : i == lit ? at : bgShade);
+    if (!shows) return shows;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -156,29 +193,16 @@
   }
   EXPECT_EQ(line->boxes[10].minX, 2147483647);
   EXPECT_EQ(line->boxes[10].maxX, 0);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(same(shown(i, 0), bgA254)) << i;
-    EXPECT_TRUE(same(shown(i, 3), bgA128)) << i;
-  }
+  EXPECT_TRUE(meterShows(pal, 0, bgShade));
   // Boxes are not recomputed: a box emptied by hand stays empty and its segment untouched.
   line->boxes[9] = KV_Wid_Pal_Line::Box{2147483647, 2147483647, 0, 0};
   level(1.0);
-  EXPECT_TRUE(same(shown(9, 0), bgA254));
-  EXPECT_TRUE(same(shown(8, 0), litA254));
+  EXPECT_TRUE(meterShows(pal, 9, bgShade));
 }
 
 TEST_F(PalLevel, FiftyFivePercentLightsFiveSegmentsAndMixesTheSixthHalfWay) {
   level(0.55);
-  for (int i = 0; i <= 4; ++i) {
-    EXPECT_TRUE(same(shown(i, 0), litA254)) << i;
-    EXPECT_TRUE(same(shown(i, 3), litA128)) << i;
-  }
-  // Half way: (48 + 160) / 2, (32 + 224) / 2, (16 + 64) / 2, trunc((254 + 255) / 2) = 254, whose
-  // product with the artwork's alpha is 254 * 254 / 255 = 253 and 254 * 128 / 255 = 127.
-  EXPECT_TRUE(same(shown(5, 0), (KV_Pix_A32{104, 128, 40, 253})));
-  EXPECT_TRUE(same(shown(5, 1), (KV_Pix_A32{104, 128, 40, 253})));
-  EXPECT_TRUE(same(shown(5, 3), (KV_Pix_A32{104, 128, 40, 127})));
-  for (int i = 6; i <= 9; ++i) EXPECT_TRUE(same(shown(i, 0), bgA254)) << i;
+  EXPECT_TRUE(meterShows(pal, 5, halfShade));
   // The pixels that differ from the key keep the artwork, whatever the level.
   for (int i = 0; i <= 9; ++i) EXPECT_TRUE(same(shown(i, 4), artAt(i, 4))) << i;
   EXPECT_EQ(line->level, 0.55f);
@@ -192,36 +216,59 @@
   pal.picture.row(2 * (9 - 7))[0] = mark;  // segment 7
   level(0.2);
   // 5, 4 and 3 go to the background, 2 gets the mix at fraction 0, that is the background too.
-  for (int i = 2; i <= 5; ++i) {
-    EXPECT_TRUE(same(shown(i, 0), bgA254)) << i;
-    EXPECT_TRUE(same(shown(i, 3), bgA128)) << i;
-  }
-  EXPECT_TRUE(same(shown(0, 0), litA254));
+  for (int i = 2; i <= 5; ++i) EXPECT_TRUE(segmentShows(pal, i, bgShade));
+  EXPECT_TRUE(segmentShows(pal, 0, litShade));
   EXPECT_TRUE(same(shown(1, 0), mark));  // not crossed: left alone
   EXPECT_TRUE(same(shown(7, 0), mark));
   EXPECT_TRUE(same(shown(1, 1), litA254));
   // Back up to 0.55: 2 ... 4 lit again and 5 mixed; 1 still untouched.
   level(0.55);
-  EXPECT_TRUE(same(shown(3, 0), litA254));
-  EXPECT_TRUE(same(shown(5, 0), (KV_Pix_A32{104, 128, 40, 253})));
+  for (int i = 2; i <= 4; ++i) EXPECT_TRUE(segmentShows(pal, i, litShade));
+  EXPECT_TRUE(segmentShows(pal, 5, halfShade));
   EXPECT_TRUE(same(shown(1, 0), mark));
   level(0.0);
-  EXPECT_TRUE(same(shown(1, 0), bgA254));
-  EXPECT_TRUE(same(shown(0, 0), bgA254));
+  for (int i = 0; i <= 5; ++i) EXPECT_TRUE(segmentShows(pal, i, bgShade));
 }
 
 TEST_F(PalLevel, FromTheThresholdOnSegmentsLightInTheHighColour) {
   ASSERT_EQ(spcpp(KV_CMD("KV_Wid_Pal %o -rl 0.8"), &pal), KV_OK);
   level(1.0);
-  for (int i = 0; i <= 7; ++i) EXPECT_TRUE(same(shown(i, 0), litA254)) << i;  // t of 7 = 0.777...
-  EXPECT_TRUE(same(shown(8, 0), highA254));  // t = 0.888...
-  EXPECT_TRUE(same(shown(9, 0), highA254));  // t = 1.0
-  EXPECT_TRUE(same(shown(9, 3), highA128));
+  for (int i = 0; i <= 7; ++i) EXPECT_TRUE(segmentShows(pal, i, litShade));  // t of 7 = 0.777...
+  EXPECT_TRUE(segmentShows(pal, 8, highShade));  // t = 0.888...
+  EXPECT_TRUE(segmentShows(pal, 9, highShade));  // t = 1.0
   // The mix toward a high segment uses the high colour: 0.85 stops in segment 8 at 0.5.
   level(0.85);
   // (48 + 0) / 2, (32 + 0) / 2, (16 + 255) / 2 = 135, (254 + 128) / 2 = 191 -> 191 * 254 / 255 = 190.
-  EXPECT_TRUE(same(shown(8, 0), (KV_Pix_A32{24, 16, 135, 190})));
-  EXPECT_TRUE(same(shown(9, 0), bgA254));
+  for (int y = 2; y <= 3; ++y)
+    for (int x = 0; x <= 2; ++x)
+      EXPECT_TRUE(same(pal.picture.row(y)[x], (KV_Pix_A32{24, 16, 135, 190}))) << x << "," << y;
+  EXPECT_TRUE(segmentShows(pal, 9, bgShade));
+}
+
+TEST_F(PalLevel, EveryWayToALevelEndsInThePictureOfAFreshMeterTakenStraightThere) {
+  // Eighths put the position at 0, 1.25, 2.5 ... 10, exact in a float: on the edge of a segment and
+  // at each quarter within one. Segments 5 ... 9 light in the high colour.
+  ASSERT_EQ(spcpp(KV_CMD("KV_Wid_Pal %o -rl 0.5"), &pal), KV_OK);
+  std::vector<std::vector<KV_Pix_A32>> straight;
+  for (int k = 0; k <= 8; ++k) {
+    KV_Wid_Pal fresh;
+    KV_Wid_Pal_Line l;
+    fresh.useResource("meter", art.data(), art.size());
+    ASSERT_EQ(spcpp(KV_CMD("KV_Wid_Pal %o -ln %o -cg %i -ch g -mn 0 -mx 9 -bg %i -fg %i -rg %i -rl 0.5 -level %f"),
+                    &fresh, &l, asInt(KEY_G), asInt(BG), asInt(FG), asInt(HIGH), k / 8.0),
+              KV_OK);
+    straight.emplace_back(fresh.picture.pixels, fresh.picture.pixels + 100);
+    if (k > 0) EXPECT_NE(0, std::memcmp(straight[k - 1].data(), straight[k].data(), 400)) << k;
+  }
+  for (int from = 0; from <= 8; ++from)
+    for (int to = 0; to <= 8; ++to) {
+      level(from / 8.0);
+      level(to / 8.0);
+      EXPECT_EQ(0, std::memcmp(straight[to].data(), pal.picture.pixels, 400)) << from << "/8 to " << to << "/8";
+    }
+  // On the edge below segment 5: five lit, none of the high ones begun.
+  level(0.5);
+  EXPECT_TRUE(meterShows(pal, 5, bgShade));
 }
 
 TEST_F(PalLevel, TheRedChannelCanCarryTheIndex) {
@@ -239,10 +286,7 @@
   EXPECT_EQ(redLine.channel, 2);
   EXPECT_EQ(key, 0x00002010);
   ASSERT_EQ(spcpp(KV_CMD("KV_Wid_Pal %o -level 0.55"), &red), KV_OK);
-  EXPECT_TRUE(same(red.picture.row(2 * (9 - 4))[0], litA254));
-  EXPECT_TRUE(same(red.picture.row(2 * (9 - 5))[0], (KV_Pix_A32{104, 128, 40, 253})));
-  EXPECT_TRUE(same(red.picture.row(2 * (9 - 6))[0], bgA254));
-  EXPECT_TRUE(same(red.picture.row(2 * (9 - 4))[4], red.source.row(2 * (9 - 4))[4]));
+  EXPECT_TRUE(meterShows(red, 5, halfShade));
 }
 
 TEST_F(PalOptions, EveryLineOptionReadsBackWhatItSet) {
@@ -306,9 +350,7 @@
   early.useResource("meter", art.data(), art.size());
   ASSERT_EQ(spcpp(KV_CMD("KV_Wid_Pal %o -level 0.55"), &early), KV_OK);
   EXPECT_EQ(l.scanned, 1);
-  EXPECT_TRUE(same(early.picture.row(2 * (9 - 4))[0], litA254));
-  EXPECT_TRUE(same(early.picture.row(2 * (9 - 5))[0], (KV_Pix_A32{104, 128, 40, 253})));
-  EXPECT_TRUE(same(early.picture.row(2 * (9 - 6))[0], bgA254));
+  EXPECT_TRUE(meterShows(early, 5, halfShade));
 }
 
 TEST_F(PalEdge, LevelsOutsideZeroToOneAreTheNearerEndAndNaNIsIgnored) {
